The glyph clipboard tests spell out little-endian byte order separately for each field width, both when reading a block and when building one by hand. State the order once for reading and once for writing, so the widths cannot drift apart. Values and bytes must stay the same.

The byte order of the block is written out six times in these helpers, in several styles. LE32 chains four shifted at() calls, LE16 chains two with different casts, and LEDouble loops over eight bytes. In OneSimpleEntry, u32 and f64 each carry their own push_back loop, while u16 pushes its two bytes by hand. All of them mean the same thing: byte i holds bits 8*i and up. A slip in one offset or shift would affect a single width and would look like a layout fault in the code under test, so the repetition costs trust as well as lines.

I put the reading loop into one function that takes the byte count and returns a uint64_t, and the writing loop into one lambda that takes a value and a byte count. LE32, LE16, LEDouble, u32, u16 and f64 stay as thin wrappers with their present names and types. The calls therefore read as before, and the comparisons still see a uint32_t, a uint16_t or a double. Passing the width at every call would remove the wrappers too, but it would scatter sizes through the tests. The production code probably has byte helpers of its own, but a layout test is worth more when it decodes the bytes independently.

Two details have to survive. Each byte is still read through at(), so a short block still throws instead of being read past its end. Each byte is also widened to uint64_t before the shift, because a shift by 56 in the eight-byte case would be undefined on a promoted int. The double conversions keep their memcpy, so the bits are copied exactly and no tolerance is needed in comparisons.

For example, the bytes 00 08 00 00 give 2048 from LE32 today, and the shared loop gives 0x08 << 8, which is also 2048. In the other direction, u32(100) pushes 64 00 00 00 both before and after, and f64(100) pushes six zero bytes followed by 59 40. No new test is needed, since the wrappers are exercised by the tests that call them and their results do not change.

@@ -32,17 +32,19 @@
   auto var = Load(file, package);                                                \
   if (!var) GTEST_FAIL() << file << " missing: install the package " << package;
 
-// Little-endian read; at() throws on a short block, so a layout mismatch makes the test error out
-// instead of reading past the end.
-uint32_t LE32(const TBytes& b, size_t off) {
-  return uint32_t(b.at(off)) | uint32_t(b.at(off + 1)) << 8 | uint32_t(b.at(off + 2)) << 16 | uint32_t(b.at(off + 3)) << 24;
-}
-uint16_t LE16(const TBytes& b, size_t off) { return uint16_t(b.at(off) | b.at(off + 1) << 8); }
+// Little-endian read of size bytes (at most 8); at() throws on a short block, so a layout mismatch
+// makes the test error out instead of reading past the end.
+uint64_t LEUint(const TBytes& b, size_t off, int size) {
+  uint64_t v = 0;
+  for (int i = 0; i < size; ++i) v |= uint64_t(b.at(off + i)) << (8 * i);
+  return v;
+}
+uint32_t LE32(const TBytes& b, size_t off) { return uint32_t(LEUint(b, off, 4)); }
+uint16_t LE16(const TBytes& b, size_t off) { return uint16_t(LEUint(b, off, 2)); }
 // Rebuilds the eight bytes into an integer and copies the bits into a double, so the exact stored
 // value comes back and EXPECT_EQ can compare it without tolerance.
 double LEDouble(const TBytes& b, size_t off) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= uint64_t(b.at(off + i)) << (8 * i);
+  const uint64_t v = LEUint(b, off, 8);
   double d;
   std::memcpy(&d, &v, 8);
   return d;
@@ -62,9 +64,10 @@
   // Layout: a 12-byte header, then one 20-byte entry head, four box doubles, 24 bytes per point
   // and two bytes per end point. For 3 points and one end point that is 12+20+32+72+2 = 138 bytes.
   TBytes b;
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
-  auto u16 = [&](uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
-  auto f64 = [&](double d) { uint64_t v; std::memcpy(&v, &d, 8); for (int i = 0; i < 8; ++i) b.push_back(uint8_t(v >> (8 * i))); };
+  auto le = [&](uint64_t v, int size) { for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * i))); };
+  auto u32 = [&](uint32_t v) { le(v, 4); };
+  auto u16 = [&](uint16_t v) { le(v, 2); };
+  auto f64 = [&](double d) { uint64_t v; std::memcpy(&v, &d, 8); le(v, 8); };
   // Marker 100, unitsPerEm, then an entry count of 1.
   u32(100); u32(upem); u32(1);
   u16(source); u16(0);
